Animation tracks in controller files always blend linearly between keys. A value that should switch from one setting to the next, such as a flashing colour, has to be written with two keys at the same time for every switch. That is tedious and easy to get wrong when a time changes.

Let a track say `"interpolation": "step"`, so that each key's value is kept until the next key's time. `"linear"` should be accepted too and stay the default. Any other value should be reported as a fault of that track, with its keys still read.

A track is a list of [seconds, value] keys, and `AnimationTrack::Evaluate` takes the two keys around the requested time and interpolates linearly between them. That suits movement and scaling. It does not suit a value that should switch, such as a colour that flashes or a number that picks one of a few settings, because the object then passes through values that nobody wrote in the file.

A switch can already be written by hand. `Evaluate` finds the first key later than the time with `std::upper_bound` and uses the key before it as `a`, so of two keys at the same time the later one wins and the track jumps there. The author therefore has to repeat the previous value at each switching time. Moving a switch means changing two times together, and if one is missed, the jump becomes a short ramp or the keys end up out of order.

So the sampling side can already express what is needed, and only the notation is awkward. I let a track carry `"interpolation"` with the value `"linear"` or `"step"`, and have the parser write out the repeated keys. When a stepped track gets a key later than its previous one, `AppendKey` first stores a key at the new time with the previous value, and then the new key itself.

The obvious alternative is a mode stored in `AnimationTrack` and tested in `Evaluate`. That needs a new member in the header, which this change leaves alone, and it adds a branch to code that the Animator runs while it plays a state. It would also give the program two representations of a jump. The price of my way is memory: a stepped track with n keys at distinct times stores 2n - 1 of them. Controllers are cached and shared, and hand-written tracks are probably short, so I accept that.

Take the keys [[0, 0], [0.5, 1], [1, 0]]. Read as they are now, they give 0.5 at 0.25 s, 1 at 0.5 s and 0.5 at 0.75 s. With `"step"`, the stored keys are 0 at 0 s, 0 at 0.5 s, 1 at 0.5 s, 1 at 1 s and 0 at 1 s. At 0.25 s both surrounding keys hold 0, so the result is 0. At 0.5 s `a` is the second key at that time, so the result is 1, and at 0.75 s both neighbours hold 1. The new value therefore applies from exactly its own key time onwards.

Two edge cases need care in `AppendKey`. The first key has no predecessor, so nothing is repeated before it, and a stepped track with a single key is the same as a linear one. If an author has already written two keys at the same time, the new key is not later than the previous one, so it is stored as given and the later one still wins. The repeated key never has a time beyond the key that follows it, so the list stays in time order.

A value other than the two names, including one that is not a string, is reported under the track with the field `interpolation` and the offending value. I do not skip the track in that case. `step` stays false and the keys are read as linear ones, so a faulty key in the same track shows up in the same load. The controller is still refused, because `RecipeCache` hands out a value only when the parser returns no errors. The option has to be read before the keys, since it decides how they are stored.

The length worked out from the tracks does not change, because the repeated keys share their times with real ones and the last key is still the last. This has a consequence that authors may trip over. In a looping state without `"length"`, the last key of a stepped track that ends after 0 s and no earlier than the state's other tracks falls exactly where the state wraps, so its value is hardly seen. Stretching the length by some guessed amount would be arbitrary, so I keep the rule and say in the comment there that such a state needs a longer `"length"`.

One limit lies outside the parser. While the Animator moves between two states, it mixes the values of both tracks by its blend factor, so a stepped value still blends during a transition that has a duration. That is the purpose of the duration, and a transition of 0 seconds should avoid it, though I still have to check that against the Animator. Tracks that do not mention the option take the same path as before, with one stored key per key in the file.

A test should parse the three-key example with `"step"` and check `Evaluate` at 0.25, 0.5 and 0.75 s. It should check that the derived length is 1, and that the same keys give equal results with `"linear"` and without the option. It should also parse a track with an unknown name and a faulty key, and expect both errors. A stepped track with two keys at the same time completes the set.

@@ -5,6 +5,11 @@
  * lists must be complete before names can be looked up. Faults are collected in the returned
  * LoadResult and reading mostly goes on past them, so one load can report several. The loader
  * checks the controller's name and passes the parser to a cache that outlives the call.
+ *
+ * A track may say how it gets from one key to the next: "interpolation": "linear", which is the
+ * default, or "step", which keeps the value of each key until the time of the next. For example
+ *   {"component": "Image", "field": "fillAmount", "interpolation": "step", "keys": [[0, 0], [0.5, 1]]}
+ * gives 0 before 0.5 s and 1 from there on.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -27,6 +32,34 @@
 // are 0 in both keys, so they stay 0.
 Vec4 Lerp4(Vec4 a, Vec4 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+/// The "interpolation" of a track. False with `why` when `j` is neither "linear" nor "step"; `step`
+/// is then left alone.
+bool ParseInterpolation(const json& j, bool& step, std::string& why) {
+    std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "linear") {
+        step = false;
+        return true;
+    }
+    if (name == "step") {
+        step = true;
+        return true;
+    }
+    why = "expected \"linear\" or \"step\", got " + j.dump();
+    return false;
+}
+
+// Adds a key that is not earlier than the last one. On a stepped track the previous value is
+// repeated at the new key's time first, so that it holds until there and then jumps: 0 at 0 s and
+// 1 at 2 s are stored as 0 at 0 s, 0 at 2 s and 1 at 2 s. A key at the same time as the last one is
+// a jump already and needs no repeat.
+void AppendKey(AnimationTrack& tr, const AnimationTrack::Key& key, bool step) {
+    if (step && !tr.keys.empty() && key.time > tr.keys.back().time) {
+        Vec4 held = tr.keys.back().value;
+        tr.keys.push_back({key.time, held});
+    }
+    tr.keys.push_back(key);
 }
 
 /// A key value: a number, [x, y], [x, y, z], [r, g, b, a] or a "#RRGGBB" colour.
@@ -76,7 +109,8 @@
     // Finds the first key later than `time`. The early returns above rule out both ends, so `next`
     // and the key before it exist. Of two keys at the same time, the later one becomes `a`, which
     // lets a track jump: with keys at 0, 1, 1 and 2 s, time 1 gives the value of the second key at
-    // 1 s.
+    // 1 s. The parser stores a track with "interpolation": "step" as a row of such jumps, so
+    // nothing here has to know about it.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
@@ -242,6 +276,14 @@
                         fail(tw, "target", "give \"target\", or \"component\" and \"field\"");
                         continue;
                     }
+                    // Read before the keys because it decides how they are stored. After an
+                    // unsuitable value the keys are still read, as linear ones, so that their
+                    // faults are reported in the same load.
+                    bool step = false;
+                    if (t.contains("interpolation")) {
+                        std::string why;
+                        if (!ParseInterpolation(t["interpolation"], step, why)) fail(tw, "interpolation", why);
+                    }
                     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
                         fail(tw, "keys", "expected a non-empty array of [seconds, value]");
                         continue;
@@ -269,7 +311,7 @@
                             break;
                         }
                         width = w;
-                        tr.keys.push_back({key[0].get<float>(), value});
+                        AppendKey(tr, {key[0].get<float>(), value}, step);
                     }
                     // Replaces the -1 left when not even the first key could be read.
                     tr.width = std::max(width, 1);
@@ -285,7 +327,9 @@
         }
         // Has to wait until all keys of the state are read, since "length" and "tracks" can come
         // in either order. Tracks ending at 0.5 and 1.2 s give a length of 1.2. If the last key is
-        // at 0, the default length stays, so the length does not become 0.
+        // at 0, the default length stays, so the length does not become 0. The last key of a
+        // stepped track can then fall on the very end of the state, so a looping state needs a
+        // "length" beyond that key to show its value for a while.
         if (!lengthGiven) {
             float last = 0;
             for (const auto& tr : st.tracks)
